A script has no way to give an argument that contains a space or a '#'. The line is cut at its first '#', and what remains is split at whitespace, so a screenshot cannot be given a file name such as `run #2.png`. Let an argument be written in double quotes, with the text between them taken as it stands. A quoted argument that is empty, unclosed or directly followed by other text should be refused while the script loads, with the line number. Command names, comments outside quotes and arguments that do not start with a quote should read as they do today.

`Load` currently prepares a line in two blind steps. It erases everything from the first '#', then lets an `std::istringstream` split the rest at whitespace into `command.name` and `command.args`. Neither step knows about grouping, so no spelling puts a space or a '#' inside an argument. The comment there even gives an example: `screenshot a#b.png` is left with the file name `a`. That line still loads as a screenshot, so the picture probably ends up under a name the author did not intend.

Take `screenshot "run #2.png"`. Today the '#' cuts the line to `screenshot "run `, and the only argument is `"run`, with the quote character in it. With quoting understood, the only argument is `run #2.png`. By contrast, `screenshot a#b.png` must still give `a`, because its '#' stands outside quotes, and scripts may rely on a comment that touches the preceding word.

The two steps have to become one scan, because whether a '#' starts a comment depends on whether it is inside a quoted argument. I put that scan in a helper, `SplitWords`, beside `ReadLine`. It fills the name and arguments of the `ScriptLine` and returns a problem text, or an empty string when the line is good. That is the convention `RunnerCommand::Resolve` already follows, so `Load` can pass both kinds of problem through the same "line N: " message. `std::quoted` looks tempting, but it would still need the comment removed first, and it treats a backslash as an escape, which is awkward for Windows paths. Changing the rule so that '#' counts only at the start of a word would alter existing scripts and would still not allow spaces.

I limit quoting in two ways to keep today's scripts stable. A '"' matters only where an argument starts, so `a"b.png` stays an ordinary word with the quote in it. The command's name is never quoted either: `"wait" 1` keeps `"wait"` as its name, quotes included, exactly as now. This also avoids a name with a space in it, which matters because the command table has two-word names such as `ads fill`, and a quoted first word could match one in a way `Resolve` probably does not expect.

Arguments that start with a quote do change, and that is the purpose. `screenshot "a.png"` gives the argument `"a.png"` today, quotes included, and will give `a.png`. Three malformed forms are refused: a quote that is never closed, an empty pair, and text directly after the closing quote, as in `"a"b`. I refuse the empty pair because stream extraction never yields an empty word, so the argument checks have never had to deal with one. There is no escape, so an argument containing both a space and a '"' remains impossible if it needs quoting, and I accept that to keep the rule short.

The whitespace set needs care. Stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as separators in the classic locale, so `kBlanks` lists those same six characters. The carriage return matters most: `ReadLine` strips only '\n', so a line with Windows endings still carries a '\r', which must keep separating words and must also be allowed after a closing quote. `kWordEnds` is the same set plus '#', so a comment may touch a closing quote just as it may touch a plain word.

Blank and comment-only lines are recognised by an empty `command.name` after the scan. No problem can arise before the name is set, because quotes are examined only after it, so skipping on the empty name cannot hide an error. In `wait 1 # say "hi`, the scan stops at the '#' and never looks at the unmatched quote. With `std::istringstream` gone, `<sstream>` has no remaining use here, and `<string_view>` takes its place for the two constants.

Tests should pin down a quoted argument with a space and a '#', a comment directly after a closing quote, and a quoted argument on a line ending in '\r'. They should check that each of the three malformed forms makes `Load` return false with the right line number, including after a blank line. Plain `a#b.png`, `a"b.png` and a quote inside a comment deserve cases too, since those must read as they do today.

@@ -2,13 +2,16 @@
  * Loads a script into a list of checked lines, then runs them in order against the engine and
  * host. Load must succeed before Run, which calls each line's command without testing it. The
  * first failed command ends the run, and its message is kept for error().
+ *
+ * An argument may stand in double quotes, which lets it hold spaces and '#':
+ *   screenshot "run #2.png"
  */
 #include "ScriptRunner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <sstream>
+#include <string_view>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Render/SoftwareRenderer.h"
@@ -38,6 +41,38 @@
     if (text.size() == limit) return LineRead::kTooLong;
     text.push_back(static_cast<char>(c));
   }
+}
+
+// What separates words, and what ends a word written without quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Splits a line into the command's name and arguments, up to a '#' outside quotes; a line without
+// words leaves the name empty. Returns why the line is bad, or an empty string when it is good.
+std::string SplitWords(const std::string& text, ScriptLine& command) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos && text[at] != '#') {
+    // Only an argument can be quoted, and only from its first character: in a"b the '"' is an
+    // ordinary character.
+    if (text[at] == '"' && !command.name.empty()) {
+      const size_t close = text.find('"', at + 1);
+      if (close == std::string::npos) return "a quoted argument is not closed";
+      if (close == at + 1) return "a quoted argument is empty";
+      if (close + 1 < text.size() && kWordEnds.find(text[close + 1]) == std::string_view::npos)
+        return "a quoted argument is followed by other text without a space";
+      command.args.push_back(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    // npos for the line's last word: substr then takes the rest, and the next search ends the loop.
+    const size_t end = text.find_first_of(kWordEnds, at);
+    if (command.name.empty())
+      command.name = text.substr(at, end - at);
+    else
+      command.args.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,17 +111,16 @@
           "line " + std::to_string(line) + ": the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes";
       return false;
     }
-    // Cuts at a '#' anywhere, even inside a word: "screenshot a#b.png" is left with the file name
-    // "a".
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    std::istringstream words(text);
     ScriptLine command;
     command.number = line;
+    // Outside quotes a '#' cuts even inside a word: screenshot a#b.png is left with the file name
+    // "a".
+    std::string problem = SplitWords(text, command);
     // Blank and comment-only lines are dropped but were counted, so messages keep the script's own
     // numbering.
-    if (!(words >> command.name)) continue;
-    for (std::string word; words >> word;) command.args.push_back(word);
-    if (std::string problem = RunnerCommand::Resolve(command); !problem.empty()) {
+    if (command.name.empty()) continue;
+    if (problem.empty()) problem = RunnerCommand::Resolve(command);
+    if (!problem.empty()) {
       error = "line " + std::to_string(line) + ": " + problem;
       return false;
     }
